DryRunReview::compute spells out the group id by hand although Item::id() already defines it, counts a group's first run separately from later ones, and rebuilds ids while sorting. Simplify this so the id format has one definition, with the review's results and order unchanged.

For each dry run, compute joins the label, "|" and e.command into a map key. That is the same text Item::id() returns, so the format exists twice. The sort comment even relies on the two being equal: it says that ids equal the map keys, and that this is why std::sort has one possible result. If someone changes only one of them, grouping and tie-breaking drift apart without any compile error. There are also two counting paths: a new group is stored with count 1 and skips the rest of the loop body, while an existing one goes through ++item.count.

I build the Item first, take the key from its id(), and pass both to try_emplace. The Item starts with count 0, so the existing ++item.count handles the first run as well as later ones. For a new group, e.time equals item.last, so the strict comparison leaves the other fields alone. With the key and the id coming from one place, the map already holds the tie order. Walking it from the end gives descending ids, and a stable sort on last alone preserves that order among equal times. The comparator then no longer builds two strings per tie. The price is that an Item is also constructed for a run whose group already exists, which is small for a log summary.

Take two runs with rule "idle" and command "node a", at 100 s and then 200 s. Today the first stores count 1, and the second raises it to 2 and sets last to 200 s. With the new lines the count goes from 0 to 1 to 2, and last is again 200 s. For commands "a" and "b" under the same rule, both at 100 s, today's comparator puts "idle|b" before "idle|a". The reverse walk yields that same order, and the stable sort keeps it.

One tempting shortcut is to replace the whole stored Item when a newer run arrives. I avoid it because label "x|y" with command "z" and label "x" with command "y|z" share one id, and today the first entry's command and label stay. Updating only last, origin and wouldFreeBytes keeps that. Tests should pin down the count of a single run, a repeated run, equal times within one group, and the order of two groups with the same last. The settings panes get the same items in the same order.

@@ -73,14 +73,9 @@
     for (const auto& e : entries) {
         if (e.result != KillLogEntry::resultDryRun) continue;
         ++review.total;
-        const std::string lbl = KillLogTotals::label(e);
-        const std::string key = lbl + "|" + e.command;
-        auto it = groups.find(key);
-        if (it == groups.end()) {
-            groups.emplace(key, Item{e.command, lbl, e.origin, 1, e.time, e.wouldFreeBytes.value_or(0)});
-            continue;
-        }
-        Item& item = it->second;
+        // Starts at count 0: the increment below counts a group's first run like any later one.
+        Item fresh{e.command, KillLogTotals::label(e), e.origin, 0, e.time, e.wouldFreeBytes.value_or(0)};
+        Item& item = groups.try_emplace(fresh.id(), std::move(fresh)).first->second;
         ++item.count;
         if (e.time > item.last) { // equal times: the first one read stays
             item.last = e.time;
@@ -88,14 +83,12 @@
             item.wouldFreeBytes = e.wouldFreeBytes.value_or(0);
         }
     }
-    for (auto& [key, item] : groups)
-        review.items.push_back(std::move(item));
-    std::sort(review.items.begin(), review.items.end(), [](const Item& a, const Item& b) {
-        if (a.last != b.last) return a.last > b.last;
-        // Ids equal the map keys, so no two items tie and the unstable sort has one possible
-        // result.
-        return a.id() > b.id();
-    });
+    // The map keys are the ids, so walking it from the end yields descending ids, and the stable
+    // sort keeps that order among equal times.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        review.items.push_back(std::move(it->second));
+    std::stable_sort(review.items.begin(), review.items.end(),
+                     [](const Item& a, const Item& b) { return a.last > b.last; });
     // Each group adds its newest estimate, not a sum: three runs at 200 bytes add 200, while total
     // rises by 3.
     for (const auto& item : review.items)
